The helper that runs a test body in a forked child can mislead. When the child cannot be started or waited for, it returns the same status as a clean exit. When the body throws, the exception escapes inside the child, which carries on as a second copy of the test program. Both cases should show up as clear failures, so that crash test results can be trusted.

`runInChild` handles only the zero result of `fork()`. If `fork()` fails, `childPid` is -1 and the parent goes on to `waitpid`, where -1 means any child. With no other children, that call fails with `ECHILD`, the loop stops because `errno` is not `EINTR`, and the function returns the initial `status` of 0. That value decodes as `WIFEXITED` with exit status 0, which the comment promises for a body that returned. A `waitpid` that fails for a real child pid has the same result.

The child branch has a separate hole. `::_exit (0)` is reached only when `body()` returns normally. An exception leaves `runInChild` inside the child and unwinds into whatever called it there. GoogleTest normally catches exceptions from a test, so the forked copy would probably go on to run later tests, and destructors on the way out would act on files that the parent still needs. The child therefore has to end inside the helper, whichever way the body finishes.

For the parent I keep the `int` return type and the signature, and return -1 when there is no wait status. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a caller that asserts either kind of ending stops there. Returning `std::optional<int>` would be more explicit, but every call would need another check for the same outcome. I also call `ADD_FAILURE()` with the name of the failed call and the `strerror` text. It is non-fatal, so it works in a function that returns a value, and it explains the cause even if a caller ignores the status. `errno` is copied first, because building the message could change it.

In the child I catch everything and call `::_exit (4)`. Marking the call `noexcept` would be shorter, but `std::terminate` raises `SIGABRT`, which `CrashHandler` hooks, so a broken body could leave a report that looks like a deliberate crash. A gtest failure recorded in the child would not reach the parent's results, so the child prints the exception text to `stderr`, which is normally unbuffered and so survives `_exit`. The value 4 only has to differ from 0 and from any status a body passes to `_exit` itself, which should be checked against the existing bodies.

Take a `fork()` that fails with `EAGAIN`: today the result is 0, a clean exit; afterwards the test fails with a message starting "fork: " and the result is -1. Take a body that throws `std::runtime_error ("x")`: today the child escapes the helper; afterwards it prints the text and the parent sees `WEXITSTATUS` 4. A body that returns still gives 0, one killed by a signal still gives that signal's status, and `EINTR` is still retried. The existing child-process tests should pin those paths; forcing `fork()` to fail would need process limits, which I would not add here. The helper also needs `<cerrno>`, `<cstdio>`, `<cstring>` and `<exception>`, which I include directly.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,18 +36,47 @@
     }
 
     /** Runs body in a forked child and returns the child's wait status. The child ends with
-        status 0 when body returns. */
+        status 0 when body returns and with status 4 when an exception leaves it. When the child
+        cannot be started or waited for, the test fails and the result is -1, which is neither
+        an exit nor a death by signal. */
     template <typename Body>
     int runInChild (Body&& body, pid_t& childPid)
     {
         childPid = ::fork();
+        if (childPid < 0)
+        {
+            const int error = errno;
+            ADD_FAILURE() << "fork: " << std::strerror (error);
+            return -1;
+        }
         if (childPid == 0)
         {
-            body();
+            // An exception must not reach the test runner: the child would go on as a second one.
+            try
+            {
+                body();
+            }
+            catch (const std::exception& e)
+            {
+                std::fprintf (stderr, "exception in child: %s\n", e.what());
+                ::_exit (4);
+            }
+            catch (...)
+            {
+                std::fprintf (stderr, "unknown exception in child\n");
+                ::_exit (4);
+            }
             ::_exit (0);
         }
         int status = 0;
-        while (::waitpid (childPid, &status, 0) < 0 && errno == EINTR) {}
+        while (::waitpid (childPid, &status, 0) < 0)
+        {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            ADD_FAILURE() << "waitpid: " << std::strerror (error);
+            return -1;
+        }
         return status;
     }
 
